When the time display is set to a MIDI time code or the MIDI clock, the tempo, key and signature strip in the track list can go stale. Moving the edit cursor then leaves the strip showing the values of the old position until something in the time display itself changes. The strip should follow the cursor whichever kind is displayed, and the track view should repaint when that happens, because a wrong tempo or key there misleads the user. TimeDisplay_Refresh should still return TRUE only for changes to the time display itself, and the Time window should not be updated for a cursor move it does not show.

TimeDisplay_Refresh does two jobs with one condition. It decides whether the time display has something new to show, and it keeps the track list's strip of tempo, key and signature in step with the edit position. The condition, changed, is built from force, the kind, the status flags and the two texts that TimeDisplay_Texts makes for the kind on display. When changed is false, the function returns FALSE before it reaches TrackView_UpdateTempoControls.

That works while the display shows the cursor, because a cursor move then alters the displayed text. It fails for the other kinds. The comment above the call says that the edit position moved, but nothing in the condition looks at the edit position. An outgoing time code that is stopped, or a clock that is not running, probably gives the same text at every refresh, so a cursor move goes unnoticed and the strip keeps the tempo of the place the cursor has left.

The information needed is already at hand. TimeDisplay_QuerySources calls TrackView_GetPositionText at every query, before it reads the transport status and without asking which kind is displayed. So src.cursorMain and src.cursorSecond describe the cursor even when neither of them ends up in main or second. I only have to remember the pair that the strip was last updated for and compare it with the new pair.

The simplest alternative is to add the cursor comparison to changed itself. I reject it because the return value would change its meaning: the function promises TRUE when the kind, the status or a text changed, and a cursor move under a time code is none of these. It would also make TimeDisplay_SetTexts and TimeDisplay_UpdateTexts run for a window whose contents are the same. Calling TrackView_UpdateTempoControls at every refresh without any check is the other easy way, but this refresh is periodic, and the present early return exists to avoid such repeated work.

So I keep changed as it is and add a second question, TdCursorMoved, which is asked only when changed is false. If the cursor has moved and there is a frame, TdUpdateTrackView updates the strip and invalidates the track view, and the function still returns FALSE. I keep the two track view calls together because I have not confirmed that TrackView_UpdateTempoControls repaints everything it touches. The pair is what a cursor move already triggers when the cursor is displayed, so the cost in the other kinds is no higher than in that one.

Take a display set to the outgoing time code, with the transport stopped and the text steady at 00:00:00:00, and let the cursor text go from 1.1.000 to 5.1.000. With the present lines, main equals td->main, the kind and the status are the same, changed is false, and the function returns FALSE with the strip still showing measure 1. With the new lines, changed is false again, but src.cursorMain differs from g_tdStripMain, so the strip and the track view are updated and the result is still FALSE. At the next refresh both texts match the remembered ones and nothing is done.

The remembered texts are stored only in TdUpdateTrackView, which runs only with a frame. That matters when a refresh happens while Frame_Context returns null: if the texts were recorded then, the move would be counted as handled although no strip had heard of it. As it is, the first refresh with a frame still finds a difference and catches up. The arrays start empty, so the first refresh that has a frame and a cursor text updates the strip as well.

The changed path keeps its order. TimeDisplay_SetTexts still stores the shared state first, since the track list's time box copies its texts from there when it paints. After that come the strip, the invalidation and TimeDisplay_UpdateTexts. That path also records the cursor texts, so a forced refresh or a status change does not cause a second update at the next refresh. In the new path the shared state is already current, because changed being false means that the stored texts equal the fresh ones.

Both cursor texts are compared, not just the main one. The two can be in different units, so a small move may show up in only one of them. A move too small to alter either text is still missed, but the cursor display has the same limit today, and I prefer the kinds to behave alike over bringing a raw position into the comparison.

A test can install a source through TimeDisplay_SetSource, choose a time code kind and change only cursorMain between two refreshes. The second refresh has to return FALSE and leave the stored main text alone, while the strip is updated if a frame exists. The existing expectations, FALSE when nothing is new and TRUE when the status changes, rest on changed, which I leave untouched. The callers in the shell that pass FALSE for force do not use the result, so nothing changes for them there.

@@ -1,6 +1,8 @@
 // The time display's texts: the track view's cursor, the incoming and the
 // outgoing MIDI time code and the MIDI clock position, made at every
-// periodic refresh and shown when they changed.
+// periodic refresh and shown when they changed. The track list's strip of
+// tempo, key and signature follows the cursor from here too, whichever of
+// the texts is on display.
 #include <cstdlib>
 
 #include "platform/threads/mmtimer.h"
@@ -28,6 +30,11 @@
 // Forces the first status bar update. The last-update time starts at 0, so within a second of the
 // timer's own zero the period test alone would hold it back.
 bool g_tdStatusBarDone;
+// The cursor's texts the track list's strip was last updated for. They are kept apart from the
+// shared state's texts, which are those of the kind on display and say nothing of the cursor when
+// that is a time code or the clock.
+WCHAR g_tdStripMain[64];
+WCHAR g_tdStripSecond[64];
 
 // `out` needs room for 64 characters. The magnitude is converted and the sign printed in front, so
 // -30,000,000 (minus three seconds) at 30 frames gives "-00:00:03:00". A rate of 0 or less is
@@ -37,6 +44,22 @@
   KvNanoTimeToHMSF(time < 0 ? -time : time, &v, rate > 0 ? rate : kTdDefaultFrameRate);
   KvPrintF(out, 64, u"%s%02u:%02u:%02u:%02u", time < 0 ? u"-" : u"", static_cast<unsigned>(v.hours),
            static_cast<unsigned>(v.minutes), static_cast<unsigned>(v.seconds), static_cast<unsigned>(v.frames));
+}
+
+// Whether the cursor's texts differ from those the strip was last updated for. Both are compared,
+// as they can be in different units and a small move may show in one of them only.
+bool TdCursorMoved(const tKVTIMESOURCES& src) {
+  return lstrcmpW(src.cursorMain, g_tdStripMain) != 0 || lstrcmpW(src.cursorSecond, g_tdStripSecond) != 0;
+}
+
+// Updates the track list's strip, which shows the tempo, key and signature in force at the edit
+// position, and repaints the track view. The texts are remembered here and nowhere else, so a move
+// seen while there is no frame is caught up with once there is one.
+void TdUpdateTrackView(tKVFRAME* frame, const tKVTIMESOURCES& src) {
+  lstrcpynW(g_tdStripMain, src.cursorMain, 64);
+  lstrcpynW(g_tdStripSecond, src.cursorSecond, 64);
+  TrackView_UpdateTempoControls(frame->trackView);
+  TrackView_InvalidateAll(frame->trackView, 0);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 void TimeDisplay_QuerySources(tKVTIMESOURCES* src) {
   *src = tKVTIMESOURCES{};
   tKVFRAME* frame = Frame_Context();
-  // Without a frame the call gets a null track view.
+  // The cursor's texts are read whatever kind is on display, because the refresh also tells by them
+  // that the edit position moved. Without a frame the call gets a null track view.
   TrackView_GetPositionText(frame ? frame->trackView : nullptr, src->cursorMain, src->cursorSecond);
   src->status = PlayCtl_GetTransportStatus();
   src->mtcOutRunning = (src->status & KVSYNC_MTC_OUT) != 0;
@@ -135,16 +159,17 @@
   TimeDisplay_Texts(td->kind, src, main, second);
   const bool changed = force || td->kind != oldKind || td->statusFlags != src.status || lstrcmpW(main, td->main) != 0 ||
                        lstrcmpW(second, td->second) != 0;
-  // With nothing new, the function stops here and spares the track view and the Time window a
-  // repaint.
-  if (!changed) return FALSE;
+  if (!changed) {
+    // The display has nothing new, so the Time window is spared a repaint. The cursor may have moved
+    // all the same, unseen behind a time code or the clock, and the track view has to follow it.
+    // That is no change of the display, and the answer stays FALSE.
+    if (frame && TdCursorMoved(src)) TdUpdateTrackView(frame, src);
+    return FALSE;
+  }
   // The shared state has to be stored before the views are invalidated, because the track list's
   // time box copies its texts from there when it paints.
   TimeDisplay_SetTexts(td, main, second, src.status, prefs);
-  // The edit position moved: the track list's strip shows the tempo, key
-  // and signature in force there.
-  if (frame) TrackView_UpdateTempoControls(frame->trackView);
-  if (frame) TrackView_InvalidateAll(frame->trackView, 0);
+  if (frame) TdUpdateTrackView(frame, src);
   TimeDisplay_UpdateTexts();
   return TRUE;
 }
